The address-width tests for the 32-bit target try a single high half, 0xDEADBEEF. That one value says little about the rule that the upper 32 bits of a payload are ignored as an address yet still count in the interpolation's 64-bit null test. Please have both tests also cover a high half with only its lowest bit set, one with only its highest bit set, and one with all bits set. The last is what sign extension of a high address produces. A failure should say which high half was in use. Keep the existing expectations and the skip on 64-bit pointers.

Both tests get their spoiled payloads from one constant, `kHighHalf`, which is 0xDEADBEEF00000000. The refusal test stores it alone as a payload, so the 64-bit word is nonzero while the 32-bit address is null. The acceptance test ORs it onto valid addresses and expects the same reply bytes as with plain descriptors. The technique is sound. The weakness is that a rule about 32 ignored bits rests on one arbitrary pattern.

The library narrows the payload in `PayloadAddress`, which casts the 64-bit value to `std::uintptr_t`. On a 32-bit target that simply drops the upper half, so the outcome cannot depend on which bits are set there. The interpolation is the exception. It has a null test on the whole 64-bit payload, and the comment in the first table says that its payload passes this test and then fails in `VersionCheck` like the others.

0xDEADBEEF has many bits set, including both the lowest and the highest. A null test that looked at only part of the high half would therefore very likely still see a nonzero value. A narrowing that mishandled one particular pattern would also go unnoticed unless that pattern happened to be this one. The constant is a good marker in a log or a debugger, but a weak probe for the boundaries of the half.

Three more values cover the cases I care about. 0x0000000100000000 sets only bit 32, the first bit above the address. 0x8000000000000000 sets only bit 63, which makes the word negative when it is read as signed. 0xFFFFFFFF00000000 sets the whole half, and it is also the most realistic of the three: a host that widens a pointer through a signed type gets exactly this upper half for any address at or above 0x80000000.

I replace the constant with an array, `kHighHalves`, and keep 0xDEADBEEF00000000 as its first element, so the present coverage stays. Each element has a zero low half, and both tests depend on that. Stored alone, the value must narrow to null, and ORed onto an address, it must leave the address bits as they are. The comment above the array states this for all the values, and the comments beside the three new ones say what each is for.

A value-parameterised suite is the obvious alternative, but it would change the names under which these two tests run, and a filter for the ARM run may depend on them. It would also repeat the plain reference operation for every value. A loop inside each test keeps the names, and in the acceptance test one plain reply per operation serves all four high halves.

In the refusal test the new loop goes inside the loop over the cases. The body assigns `payload` outright, so each value overwrites the one before it and nothing has to be restored between them. The table is still built afresh for the request pass and the reply pass, so the descriptor that is not being spoiled stays whole. Each call gets its own `LogCapture`, which means that the expected single line is compared per call and cannot be satisfied by an earlier one.

Take the interpolation with a request payload of 0x0000000100000000. The present test never makes that call. With the array it does: the 64-bit null test sees a nonzero word, the narrowed address is null, and the call has to answer `kStatusInvalid` with exactly the line from `NullStructLine()`. If the null test looked only at the low half, the refusal would come from there instead of from `VersionCheck`, and the log comparison would probably expose it.

For the acceptance test, take a struct at 0x00012340. Today its payload becomes 0xDEADBEEF00012340 and no other form is tried. With the array it also becomes 0x0000000100012340, 0x8000000000012340 and 0xFFFFFFFF00012340. All four narrow to 0x00012340, so each call must answer `kStatusOk`, log nothing and produce the same bytes as the plain call. The reply block is created inside the new loop, so each comparison starts from the default seed and cannot pass on bytes left by the previous value.

With several values in play, a message that names only the operation no longer identifies the failing call. I add a small helper, `HighHalfText`, which formats the upper 32 bits as eight hexadecimal digits, and I append its result to the existing messages. Streaming the integer directly would print it in decimal, where 0x80000000 is hard to recognise. The helper uses `std::snprintf`, so the file includes `<cstdio>` itself.

Two comments need attention. The one in `SetUp` names the old constant, so it now speaks of a high half in general; the skip itself stays, because with 8-byte pointers these bits really belong to the address. The comment after the refusal loops counts eight calls, which becomes false once each case runs with four values. I drop the number, because it would go stale again with the next value. The check on the reply structs still belongs after the loops, since a stray write by any of the calls remains there to be found.

The cost is modest: the refused calls stop at the version check, and the accepted ones work on tables of fixed size. I do not combine different high halves in the request and the reply, because each descriptor is narrowed separately and the extra combinations would say little. These tests only do their work where pointers are 4 bytes wide, so the ARM run is where the new values have to be confirmed; a 64-bit build shows only that the file compiles and that the tests skip.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "tests/algo/vorn_algo_fixtures.h"
@@ -16,16 +17,28 @@
 using namespace vorn_algo_test;
 using vorn::VornAlgo;
 
-// The low 32 bits are zero, which gives the constant two uses: stored alone it is a payload that
+// The low 32 bits of each value are zero, which gives it two uses: stored alone it is a payload that
 // is nonzero in 64 bits yet null as a 32-bit address, and ORed onto a real address it changes only
-// the half that must be ignored, so 0x00012340 becomes 0xDEADBEEF00012340.
-constexpr std::uint64_t kHighHalf = 0xDEADBEEF00000000ull;
+// the half that must be ignored, so with the first value 0x00012340 becomes 0xDEADBEEF00012340.
+constexpr std::uint64_t kHighHalves[] = {
+    0xDEADBEEF00000000ull,
+    0x0000000100000000ull,  // only the bit next to the address
+    0x8000000000000000ull,  // only the top bit: negative when read as signed
+    0xFFFFFFFF00000000ull,  // what sign extension makes of an address from 0x80000000 up
+};
+
+// Names the high half in use in a failure message; hexadecimal, to match the table above.
+std::string HighHalfText(std::uint64_t high_half) {
+  char text[32];
+  std::snprintf(text, sizeof(text), " high half 0x%08X", static_cast<unsigned>(high_half >> 32));
+  return text;
+}
 
 class vorn_algo_address_width_test : public ::testing::Test {
  protected:
   void SetUp() override {
     // A skip in SetUp also keeps the test body from running. That matters with 8-byte pointers,
-    // where kHighHalf would be part of the address itself and not an ignored half.
+    // where a high half would be part of the address itself and not an ignored half.
     if (sizeof(void*) == 8) GTEST_SKIP() << "a 64-bit address has no ignored high half; shown in the ARM run";
   }
   ScopedLogLevel level_{"1"};
@@ -59,13 +72,17 @@
         {vorn::kOpGamutInterpolate, DescriptorOf(*blend), DescriptorOf(*gamut_reply)},
     };
     for (Case& c : cases) {
-      (in_request ? c.in : c.out).payload = kHighHalf;
-      vorn_test::LogCapture log;
-      EXPECT_EQ(algo->ProcessOps(c.op, c.in, &c.out), vorn::kStatusInvalid) << "op " << c.op;
-      EXPECT_EQ(Rendered(log), Lines{NullStructLine()}) << "op " << c.op << " in request " << in_request;
+      for (const std::uint64_t high_half : kHighHalves) {
+        (in_request ? c.in : c.out).payload = high_half;
+        vorn_test::LogCapture log;
+        EXPECT_EQ(algo->ProcessOps(c.op, c.in, &c.out), vorn::kStatusInvalid)
+            << "op " << c.op << " in request " << in_request << HighHalfText(high_half);
+        EXPECT_EQ(Rendered(log), Lines{NullStructLine()})
+            << "op " << c.op << " in request " << in_request << HighHalfText(high_half);
+      }
     }
   }
-  // Checked once after all eight calls, since a write by any one of them would still show here.
+  // Checked once after all the calls, since a write by any one of them would still show here.
   EXPECT_TRUE(SameBytes(*pcc_reply, *pcc_reply_before));
   EXPECT_TRUE(SameBytes(*gamut_reply, *gamut_reply_before));
 }
@@ -93,16 +110,19 @@
     VornYatPayload plain_out = DescriptorOf(plain_reply.data(), c.reply_size);
     ASSERT_EQ(algo->ProcessOps(c.op, DescriptorOf(c.request, c.request_size), &plain_out), vorn::kStatusOk);
 
-    Block reply(c.reply_size, c.reply_size);
-    VornYatPayload in = DescriptorOf(c.request, c.request_size);
-    VornYatPayload out = DescriptorOf(reply.data(), c.reply_size);
-    // OR keeps the low half, so the descriptor still leads to the same struct.
-    in.payload |= kHighHalf;
-    out.payload |= kHighHalf;
-    vorn_test::LogCapture log;
-    EXPECT_EQ(algo->ProcessOps(c.op, in, &out), vorn::kStatusOk) << "op " << c.op;
-    EXPECT_EQ(reply.bytes(), plain_reply.bytes()) << "op " << c.op;
-    EXPECT_EQ(Rendered(log), Lines{}) << "op " << c.op;
+    for (const std::uint64_t high_half : kHighHalves) {
+      // A fresh reply each time, so that no comparison passes on an earlier call's bytes.
+      Block reply(c.reply_size, c.reply_size);
+      VornYatPayload in = DescriptorOf(c.request, c.request_size);
+      VornYatPayload out = DescriptorOf(reply.data(), c.reply_size);
+      // OR keeps the low half, so the descriptor still leads to the same struct.
+      in.payload |= high_half;
+      out.payload |= high_half;
+      vorn_test::LogCapture log;
+      EXPECT_EQ(algo->ProcessOps(c.op, in, &out), vorn::kStatusOk) << "op " << c.op << HighHalfText(high_half);
+      EXPECT_EQ(reply.bytes(), plain_reply.bytes()) << "op " << c.op << HighHalfText(high_half);
+      EXPECT_EQ(Rendered(log), Lines{}) << "op " << c.op << HighHalfText(high_half);
+    }
   }
 }
 
